When the log file cannot be emptied or appended to, the caller gets a LoggerError with only a number and a source, so nothing tells an empty file name, a refused open and a full disk apart. A failed append can also leave part of its line in the file, and the next record then continues that torn line. Please put the file and the reason in a warning on Qt's message output before the error is thrown, and leave no part of a failed record behind where the file can still be shortened. The error's number and source must stay as they are.

Both failure paths here end in the same throw: kFileAccess plus the name of the member that failed. In setIsEnabled one condition covers an empty m_fileSpec and a refused open. In logRecord the flag ok merges four different failures: no file name, a refused open, a short write and a failed flush. By the time the exception is thrown, QFile has known the reason in most of these cases, and nobody has asked for it.

LoggerError deliberately carries no description, and its callers use it to tell the user which file failed. Giving the exception a text would change a class that other code depends on. I therefore keep the exception exactly as it is and send the explanation through qWarning just before the throw. Whoever investigates then finds the reason on Qt's message output, while existing catch blocks receive the same type, number and source.

The second problem is in the file itself. The present code detects a short write or a failed flush, closes the file and throws, but it leaves whatever bytes already reached the disk. Because the file is opened with Append, the next successful record is written directly after that fragment. Since the fragment probably lacks its CR LF, the two end up on one line. The contract of logRecord is that the record is lost on failure, and a half-written record does not fit that.

Take a log of 100 bytes, an encoded line of 36 bytes and a disk that accepts only 10 of them. Today logRecord throws and the file stays at 110 bytes. If space is freed, the next line of 36 bytes brings the file to 146 bytes, with the 10 stray bytes at the front of that record. With the new lines, sizeBefore is 100, the file is cut back to 100 bytes before the throw, and the next record brings it to 136 bytes on a line of its own.

For the messages, take setIsEnabled(true) with an empty m_fileSpec. Today it throws 2000 with source "Logger.isEnabled" and says nothing more. Afterwards it throws the same error, preceded by the warning "Logger.isEnabled: no log file name is set". If the name is "run.log" and the open is refused, the warning starts with Logger.isEnabled: cannot write "run.log": and ends with the text from QFile::errorString(). The empty name needs its own wording because the condition short-circuits before open() is called, so QFile has no useful reason to offer.

The order of steps around close() matters. QIODevice::close() clears the error string, so the reason has to be read first. In addition, close() flushes again, which means that bytes still in QFile's buffer can reach the disk after flush() has already reported failure. Cutting the file back before the close could therefore be undone by the close itself. Calling resize() on the open file is no better, because it first tries to flush the same buffer. So I take the reason, close the file, and only then shorten it by name.

That second flush also has a curious consequence today: if it succeeds, the caller is told that the record failed although the whole line is in the file. Retrying or treating this as success would complicate the contract for a rare case. Cutting the line off again makes the exception and the file agree, because the record is then really lost.

Shortening needs one guard. QFile::resize() also extends a file, so if something else has emptied the log in the meantime, resizing it to sizeBefore would pad it with filler. removePartialLine therefore reads the current size through a fresh QFileInfo and acts only when the file is longer than before. If another process appended to the same log between the two size checks, its text would be cut off as well. The log is probably written by one process only, so I accept that.

The cleanup can fail too, for example when another program holds the file. That must not hide the original error, so the result only adds a remark to the warning that part of the record may still be in the file, and the same LoggerError follows. When a very long record is written only in part, QFile may have no specific error text, and the warning is then probably generic, but it still names the file. On success logRecord returns straight after the close, without a warning and without touching the size.

A test should pin down that the number and source are unchanged for both members, and that an empty name and an unopenable path give different warnings, which QTest::ignoreMessage can check. The cut-back is harder to provoke portably, since it needs a volume that fills up or a file size limit. Where that is available, the test should compare the file's bytes before and after the failed call, and then check that the next record starts on its own line.

@@ -3,7 +3,8 @@
  * joins an optional stamp from currentDateTimeText, the gap from recordPrefix and the record, then
  * encodes and writes the line. setIsEnabled must come first, since records are dropped while the
  * switch is off. columnRecord only builds text and touches neither the file nor the switch; its
- * columns count from the start of the record, not of the line.
+ * columns count from the start of the record, not of the line. When the file cannot be written, the
+ * reason goes out as a Qt warning before LoggerError is thrown, as the error itself has no text.
  */
 #include "records/Logger.h"
 
@@ -11,7 +12,9 @@
 #include "records/LoggerError.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -37,6 +40,30 @@
     return now;
 }
 
+// Warns with the file and the reason, then throws. An empty name is never given to QFile::open, so
+// QFile has no reason for it and it gets a text of its own.
+[[noreturn]] void throwFileAccess(const QString &source, const QString &fileSpec,
+                                  const QString &reason)
+{
+    if (fileSpec.isEmpty()) {
+        qWarning("%s: no log file name is set", qUtf8Printable(source));
+    } else {
+        qWarning("%s: cannot write \"%s\": %s", qUtf8Printable(source), qUtf8Printable(fileSpec),
+                 qUtf8Printable(reason));
+    }
+    throw LoggerError(LoggerError::kFileAccess, source);
+}
+
+// Cuts the closed file back to its size before a failed append, so that the next record does not
+// continue a torn line. False when the file could not be shortened.
+bool removePartialLine(const QString &fileSpec, qint64 sizeBefore)
+{
+    // resize() would pad a file that has become shorter in the meantime.
+    if (QFileInfo(fileSpec).size() <= sizeBefore)
+        return true;
+    return QFile::resize(fileSpec, sizeBefore);
+}
+
 } // namespace
 
 void Logger::setIsEnabled(bool newSetting)
@@ -47,7 +74,7 @@
         return;
     QFile file(m_fileSpec);
     if (m_fileSpec.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw LoggerError(LoggerError::kFileAccess, QStringLiteral("Logger.isEnabled"));
+        throwFileAccess(QStringLiteral("Logger.isEnabled"), m_fileSpec, file.errorString());
     file.close();
 }
 
@@ -59,15 +86,24 @@
     const QByteArray line = AnsiCodec::fromUnicode(recordPrefix(stamp) + record + QStringLiteral("\r\n"));
 
     QFile file(m_fileSpec);
-    bool ok = !m_fileSpec.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QString source = QStringLiteral("Logger.logRecord");
+    if (m_fileSpec.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throwFileAccess(source, m_fileSpec, file.errorString());
+    const qint64 sizeBefore = file.size();
+
     // The byte count is compared with the encoded line, not with the QString. QFile buffers its
     // writes, so a full disk may show only in flush(); without that step the record could be lost
     // unnoticed.
-    ok = ok && file.write(line) == line.size();
-    ok = ok && file.flush();
+    const bool ok = file.write(line) == line.size() && file.flush();
+    // The reason is taken first, since close() clears it. close() also tries again to write what is
+    // left in the buffer, so the file is cut back only after it.
+    QString reason = file.errorString();
     file.close();
-    if (!ok)
-        throw LoggerError(LoggerError::kFileAccess, QStringLiteral("Logger.logRecord"));
+    if (ok)
+        return;
+    if (!removePartialLine(m_fileSpec, sizeBefore))
+        reason += QStringLiteral("; part of the record may still be in the file");
+    throwFileAccess(source, m_fileSpec, reason);
 }
 
 QString Logger::currentDateTimeText()
